On an x86-64 processor with BMI1, a normal build always runs the BMI1 version of the Blowfish mode loops. The switch that forces the portable loops exists only in test builds. Someone who wants to compare the two versions, or rule out the BMI1 code while chasing a wrong result, therefore needs a special build.

Let users of an ordinary build select the portable loops by setting the environment variable `KORVEX_KERNELS` to `portable`, in upper or lower case, before the first use of the loops. With the variable unset or holding any other value, the processor should decide as it does today.

The choice between the two sets of loops is made in `use_bmi`. On its first call it asks `cpu_has_bmi`, stores 2 for yes or 1 for no in a static atomic, and returns whether the stored value is 2. The one thing that can overrule the processor is `g_force_portable`, and both its definition and its check sit behind `KORVEX_TEST_HOOKS`. In an ordinary build the processor's answer is therefore final.

That is awkward when someone has to find out whether a problem belongs to the BMI1 loops. Emulators, instrumentation tools and unusual virtual machines can report the BMI1 flag and still handle `bextr` badly. The natural first question is whether the result changes with the portable loops. Today, answering it on a machine with BMI1 means rebuilding with the test hooks, and that is no longer the same binary.

I want a run-time setting that works on the binary already installed. An exported function would need a declaration elsewhere and a change in every host program. A build macro would still require a rebuild. An environment variable needs neither, and it fits the existing structure, because the decision is already made once and cached. I call it `KORVEX_KERNELS` and give it a word as its value, so that the setting reads clearly in a start-up script.

The only recognised word is `portable`. I considered a `bmi` value as well, but it would either do nothing on a processor that has the flag, or run unsupported instructions on one that lacks it. Neither is useful. The variable can therefore only turn the faster loops off, and the BMI1 path still requires a positive answer from `cpu_has_bmi`.

The comparison accepts ASCII letters in either case and requires the whole word. I write a small helper for this, because the standard library has no portable comparison that ignores case, and `tolower` would bring in the locale. The helper walks the expected word, lowers each character of the text and stops at the first mismatch. A text that ends early meets its terminating zero there, which differs from the expected letter, so the helper never reads beyond the end. After the loop, the text must also be at its own terminating zero.

Take a processor with BMI1 and `KORVEX_KERNELS=Portable`. Under the present lines the variable is not looked at, `cpu_has_bmi` returns true, `v` becomes 2 and `use_bmi` returns true. Under the new lines the value matches, `choose_kernels` returns `kPortableKernels`, which is 1, and `use_bmi` returns false. With `KORVEX_KERNELS=portable2` all eight letters match but a `2` is left over, so the value is ignored. The processor is then asked, and the result is `kBmiKernels`, which is 2, exactly as without the variable.

The cached number now has two possible reasons for being 1, so the old explanation of 1 as "no" becomes too narrow. I replace the bare numbers with a small enumeration, `KernelChoice`, that says which loops were chosen. The numeric values stay the same and the atomic remains an `int`, so a later call still costs one relaxed load in a normal build. The variable and CPUID are consulted only while the stored value is `kNotChosen`.

Reading the variable at first use also keeps the property that loading the library runs nothing, and a host program can still set the variable itself before it first uses the loops. A later change has no effect, which I think is right, because the loops should not switch halfway through a program's work. Racing first callers remain harmless. They normally reach the same choice, and if the environment changes between them, both versions are built from the same kernel source and should give the same bytes. A host that modifies its environment from another thread during the first call would race with `getenv`, but that is the usual rule for this function, and one read at first use keeps the window small.

The test switch keeps its precedence. When `g_force_portable` is set, `use_bmi` returns false before it looks at the cached choice, so the fuzz target and test helper that call `force_portable_kernels` get what they get today as long as the variable is not set. Where the BMI1 loops are not compiled in, `use_bmi` already returns false unconditionally. There is nothing to choose there, so I leave the variable unread and say so in a comment.

A test should start a fresh process for each value, because the choice is cached for the life of the process. It should encipher and decipher the same data with the variable unset, with `portable`, with `PORTABLE`, and with an unknown or empty value, and expect identical output each time. Identical output does not show which loops ran, so on a BMI1 machine it is also worth checking in a debugger or profiler that `portable` really leads to the portable functions.

@@ -2,12 +2,14 @@
  * Runs the Blowfish modes over buffers and converts between bytes and hex or base64 text. The
  * block loops come from block_kernels.inc, compiled twice: into a portable namespace and, on
  * x86-64, a BMI1 one. KX_DISPATCH picks one per call through use_bmi, which asks the processor
- * once and caches the answer. transform follows the record's mode and direction and moves its
- * register on, while transform_ecb only reads the schedule.
+ * at first use and caches the answer; KORVEX_KERNELS=portable in the environment selects the
+ * portable loops whatever the processor offers. transform follows the record's mode and direction
+ * and moves its register on, while transform_ecb only reads the schedule.
  */
 #include "modes.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -66,6 +68,23 @@
 #undef KX_KERNEL
 }  // namespace bmi
 
+// Whether text is exactly word, taking the ASCII letters of text in either case; word itself is
+// given in lower case. A text that ends early differs at its terminating zero.
+bool is_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// KORVEX_KERNELS can only turn the BMI1 loops off. Any value but "portable" is ignored, so a
+// misspelt one leaves the choice to the processor.
+bool environment_asks_portable() {
+    const char* value = std::getenv("KORVEX_KERNELS");
+    return value != nullptr && is_word(value, "portable");
+}
+
 // CPUID leaf 7, subleaf 0, EBX bit 3 is the BMI1 flag; a processor whose highest leaf is below 7
 // cannot report it.
 bool cpu_has_bmi() {
@@ -79,21 +98,31 @@
 std::atomic<bool> g_force_portable{false};
 #endif
 
-// Asked at first use rather than at load, so loading the library runs nothing.
+enum KernelChoice : int { kNotChosen = 0, kPortableKernels = 1, kBmiKernels = 2 };
+
+KernelChoice choose_kernels() {
+    if (environment_asks_portable()) return kPortableKernels;
+    return cpu_has_bmi() ? kBmiKernels : kPortableKernels;
+}
+
+// Chosen at first use rather than at load, so loading the library runs nothing and a host can
+// still set KORVEX_KERNELS before that. Later changes to the variable have no effect.
 bool use_bmi() {
 #ifdef KORVEX_TEST_HOOKS
     if (g_force_portable.load(std::memory_order_relaxed)) return false;
 #endif
-    // Relaxed ordering is enough: racing first callers each compute the same answer and store it.
-    static std::atomic<int> known{0};  // 0 not asked yet, 1 no, 2 yes
-    int v = known.load(std::memory_order_relaxed);
-    if (v == 0) {
-        v = cpu_has_bmi() ? 2 : 1;
-        known.store(v, std::memory_order_relaxed);
-    }
-    return v == 2;
-}
-#else
+    // Relaxed ordering is enough: racing first callers each make the choice and store it, and
+    // both sets of loops give the same bytes.
+    static std::atomic<int> chosen{kNotChosen};
+    int v = chosen.load(std::memory_order_relaxed);
+    if (v == kNotChosen) {
+        v = choose_kernels();
+        chosen.store(v, std::memory_order_relaxed);
+    }
+    return v == kBmiKernels;
+}
+#else
+// Only the portable loops are built here, so KORVEX_KERNELS is not read.
 bool use_bmi() { return false; }
 #endif
 
